When SetText or SetInt changes a setting in a configuration file whose lines end in CR LF, the changed line ends in a bare line feed, and so does a newly added setting. One write therefore leaves the file with mixed line ends.

A replaced setting should keep the line end it had, and an added one should get the line end most of the file uses. Files with plain line feeds must come out as they do now. The kept or added CRs count towards the size limit. A write should also stop needing two full-size file buffers on the stack.

SetText builds the new file from three pieces: the text before the key's line, the new setting, and the text from `line.End` on. `End` comes from `NextSetting`, where it is the position of the line feed, or the end of the text if there is none. A CR in front of that line feed lies before `End`, so it belongs to the part that is thrown away. The new setting is written without a CR, and the line ends up with a bare line feed.

Take a file that holds "NetType=1\r\nDRV1=VMB\r\n" and a call that sets NetType to 0. The line begins at 0, the CR is at 9 and the line feed at 10, so `Begin` is 0 and `End` is 10. The present code writes "NetType=0\n" followed by "DRV1=VMB\r\n". The file shrinks from 21 bytes to 20, and its two lines now end differently.

The branch for a missing key has the same weakness in another form. It ends an unfinished last line with "\n", puts the setting there and adds another "\n", whatever the rest of the file uses. With "DRV1=VMB\r\nNode_Type=VMB" and a new NetType of 1, the second and third lines both end in a bare line feed while the first keeps its CR LF.

The store itself does not mind, because `NextSetting` accepts both forms: it sets `lineEnd` one position back when a CR comes before the line feed. The people who open the file and the tools that compare it do mind. Setting the net type goes through SetInt, so an ordinary operation of the service is enough to cause this.

The parser already knows the right boundary. `lineEnd` is where the line stops without its CR, and it is stored as `ValueEnd`. If SetText replaces the range from `Begin` to `ValueEnd`, the CR LF or the lone line feed simply stays where it is. `End` then has no reader left, so I drop it from `ConfigLine` and let the comment on `ValueEnd` say that the line's own end comes next. In the first example `ValueEnd` is 9, and the result is "NetType=0\r\nDRV1=VMB\r\n", still 21 bytes.

An added line has no line end of its own to keep, so the file has to supply one. Looking at the first line alone would be the simplest rule, but it fails on files that the present code has already touched. If NetType is the first line and was rewritten once, that line ends in a bare line feed although every other line has CR LF. I therefore count both kinds and take CR LF only when it is the more frequent one.

That rule also settles the cases without a clear answer. A missing file counts as length 0, so both counts are 0 and the line feed wins, which is what a fresh file gets today. The same holds for a single line with no end, and for a tie. I do not want the choice to depend on the platform, because the core makes no such distinction here and a new file would then change its form.

One case needs care: a last line that ends in a CR with no line feed after it. If I closed it with "\r\n" in a CR LF file, it would end in "\r\r\n". `NextSetting` strips only one CR, so the other would become part of the value, and "VMB" would read back as "VMB\r". `CloseLastLine` therefore adds only "\n" when the text already ends in a CR, which is also what happens today.

The other half of the work is how the new text is put together. SetText currently holds `text` and `out`, both of `kConfigFileMax` bytes, so it needs 32768 bytes of stack for the two. The second buffer exists only because the pieces are copied across in order. A replacement is really one move of the tail and one copy, and that can be done in the buffer the file was read into.

I put this into a small struct, `ConfigText`, in the anonymous namespace. It holds the bytes and their length, and `Replace` is its one operation that changes them. `Append` is a replacement of an empty range at the end. The tail may overlap its new position, so it must be moved with `memmove`; the setting comes from its own buffer, so `memcpy` is enough for it. I could have kept the `put` lambda and only passed it other bounds, but then the two buffers would stay.

The size check has to be as exact as the one in `put`, which refuses only when the total exceeds the buffer. `Replace` works out how many bytes are kept and refuses when the new ones do not fit in the remaining space, so a result of exactly 16384 bytes is still accepted. It checks before it moves anything. An addition can fail after the last line has been closed, but that alters only the local buffer, because SetText returns before it calls `OsConfigWrite`.

Keeping a CR costs a byte, and this is the one result a caller may notice apart from the file's text. Near the limit, a replacement in a CR LF file can need one byte more than today, and an addition up to two more. If that goes over the limit, the call returns `VELTRAM_E_CONFIG_WRITE` and leaves the file alone. I prefer that to quietly writing a different line end when space is short.

The rest of SetText's contract stays in place. A file that cannot be read whole is still refused, a missing one is still treated as empty, and the check against the 160-byte `setting` buffer is the same. The replaced line is still written as key, equals sign and value, so blanks around the old '=' are lost as before. Keeping them would be a separate decision about layout, and I leave it out.

Tests should compare whole file contents, because reading the value back succeeds even with the present fault. They should pin a replacement in the first, a middle and the last line of a CR LF file, and an addition with and without a finished last line. A mixed file with more CR LF ends, a last line ending in a lone CR, and the same operations on a line feed file belong there too. At the limit, one result should fill the buffer exactly and another should exceed it by one byte.

@@ -13,8 +13,9 @@
 
 // One "Key=Value" line located in the file text.
 struct ConfigLine {
-    uint32_t Begin, End;             // the whole line, without its line feed
-    uint32_t ValueBegin, ValueEnd;   // the value, blanks after '=' skipped
+    uint32_t Begin;                  // where the line starts
+    uint32_t ValueBegin, ValueEnd;   // the value, blanks after '=' skipped; the
+                                     // line's own end (CR LF or LF) comes next
 };
 
 // The next line from `*pos` on that sets a key. Lines are "Key=Value" with
@@ -27,7 +28,7 @@
         uint32_t end = begin;
         while (end < length && text[end] != '\n') end++;
         *pos = end + 1;
-        uint32_t lineEnd = end;
+        uint32_t lineEnd = end;   // before the CR LF or the lone line feed
         if (lineEnd > begin && text[lineEnd - 1] == '\r') lineEnd--;
         uint32_t k = begin;
         while (k < lineEnd && IsSpaceOrTab(text[k])) k++;
@@ -39,7 +40,7 @@
         while (ke > k && IsSpaceOrTab(text[ke - 1])) ke--;
         uint32_t v = eq + 1;
         while (v < lineEnd && IsSpaceOrTab(text[v])) v++;
-        *out = ConfigLine{begin, end, v, lineEnd};
+        *out = ConfigLine{begin, v, lineEnd};
         *keyBegin = k;
         *keyEnd = ke;
         return true;
@@ -77,6 +78,51 @@
     *value = static_cast<int32_t>(v);
     return true;
 }
+
+// The file text of a write, changed in place in the one buffer it was read
+// into.
+struct ConfigText {
+    char Bytes[kConfigFileMax];
+    uint32_t Length = 0;
+
+    // Puts the text `s` in the place of the bytes from `begin` up to, not
+    // including, `end`. False when the result would not fit the buffer; the
+    // bytes are then as they were.
+    bool Replace(uint32_t begin, uint32_t end, const char* s) {
+        uint32_t count = static_cast<uint32_t>(std::strlen(s));
+        uint32_t kept = Length - (end - begin);
+        if (count > sizeof Bytes - kept) return false;
+        std::memmove(Bytes + begin + count, Bytes + end, Length - end);
+        std::memcpy(Bytes + begin, s, count);
+        Length = kept + count;
+        return true;
+    }
+
+    bool Append(const char* s) { return Replace(Length, Length, s); }
+
+    // What ends most of the file's lines: CR LF, or a line feed alone. The
+    // line feed also serves a file with as many of each, or with none.
+    const char* LineEnd() const {
+        uint32_t pairs = 0, bare = 0;
+        for (uint32_t i = 0; i < Length; i++) {
+            if (Bytes[i] != '\n') continue;
+            if (i > 0 && Bytes[i - 1] == '\r') {
+                pairs++;
+            } else {
+                bare++;
+            }
+        }
+        return pairs > bare ? "\r\n" : "\n";
+    }
+
+    // Ends a last line that has no line feed, so that another can follow. A
+    // CR already there gets only its line feed: a second CR would become
+    // part of the value.
+    bool CloseLastLine(const char* lineEnd) {
+        if (Length == 0 || Bytes[Length - 1] == '\n') return true;
+        return Append(Bytes[Length - 1] == '\r' ? "\n" : lineEnd);
+    }
+};
 
 }  // namespace
 
@@ -125,37 +171,29 @@
 }
 
 int32_t ConfigStore::SetText(const char* key, const char* value) {
-    char text[kConfigFileMax];
-    int32_t length = OsConfigRead(Os, text, sizeof text);
+    ConfigText file;
+    int32_t length = OsConfigRead(Os, file.Bytes, sizeof file.Bytes);
     if (length == kConfigMissing) length = 0;
     if (length < 0) return VELTRAM_E_CONFIG_WRITE;   // never rewrite a file we could not read whole
+    file.Length = static_cast<uint32_t>(length);
 
     char setting[160];
     int n = std::snprintf(setting, sizeof setting, "%s=%s", key, value);
     if (n <= 0 || n >= static_cast<int>(sizeof setting)) return VELTRAM_E_CONFIG_WRITE;
 
-    // The new file: everything before the key's line, the new line, and
-    // everything after it; or the old file with the line appended.
-    char out[kConfigFileMax];
-    uint32_t used = 0;
-    auto put = [&](const char* s, uint32_t count) {
-        if (used + count > sizeof out) return false;
-        std::memcpy(out + used, s, count);
-        used += count;
-        return true;
-    };
+    // The new line takes the place of the key's line, whose own line end
+    // stays; or it follows the last line, with the line end that most of the
+    // file's lines have.
     ConfigLine line;
     bool ok;
-    uint32_t total = static_cast<uint32_t>(length);
-    if (FindKey(text, total, key, &line)) {
-        ok = put(text, line.Begin) && put(setting, static_cast<uint32_t>(n)) &&
-             put(text + line.End, total - line.End);
+    if (FindKey(file.Bytes, file.Length, key, &line)) {
+        ok = file.Replace(line.Begin, line.ValueEnd, setting);
     } else {
-        ok = put(text, total) && (total == 0 || text[total - 1] == '\n' || put("\n", 1)) &&
-             put(setting, static_cast<uint32_t>(n)) && put("\n", 1);
+        const char* lineEnd = file.LineEnd();
+        ok = file.CloseLastLine(lineEnd) && file.Append(setting) && file.Append(lineEnd);
     }
     if (!ok) return VELTRAM_E_CONFIG_WRITE;
-    return OsConfigWrite(Os, out, used) == 0 ? 0 : VELTRAM_E_CONFIG_WRITE;
+    return OsConfigWrite(Os, file.Bytes, file.Length) == 0 ? 0 : VELTRAM_E_CONFIG_WRITE;
 }
 
 }  // namespace veltram
